Several tests type a vendor name that OK or Enter should accept, then quietly close the dialog if it is still open. When the name is refused, the failure only shows that an empty string came back, so the reader has to debug the run to learn why. Such a failure should name the dialog, the text in its name box, whether OK was enabled and the messages raised.

The type-over test should also stop cleanly when the name never completes, without comparing two empty names. The test that accepts with Enter should check the name the dialog returns as well.

Five test bodies share the same ending. They click OK, or press Enter in the letters test, and then run `if (dialog->isVisible()) dialog->close();`. The close is needed, because `Add` is modal and does not return while its dialog is up. But in these tests the name is supposed to be accepted, so a dialog that is still visible at that line already means that something went wrong. The present line notices that state, removes it and says nothing about it.

What the reader gets instead is a consequence. Suppose the `TypedVendorName` row that should add "Die Neue Firma" is refused. At present the dialog is closed, `Add` answers an empty string, and the test prints that "" is not "Die Neue Firma", followed by a quote list that lacks the name. Neither line says whether the dialog raised a message, what the name box held, or whether OK could be clicked at all. All three facts are available just before the close and are hard to recover afterwards.

I therefore put the close into one function, `expectAccepted`, which returns at once when the dialog is gone and otherwise adds a failure before closing it. For the same refused row, the output now starts with the window title, the text in the box, the state of OK and the quoted messages. The empty answer still follows as a second failure, but by then it is explained. A passing test takes the early return and prints nothing.

The state of OK matters because there are two different ways to stay open. A refusal raises a message, whereas a click on a disabled button does nothing and raises none. With "messages shown: none" alone, the reader could not separate a disabled OK from a click that went astray. Printing "enabled" or "disabled" beside the box text settles that without a debugger.

For the messages I considered checking after `Add` that `promptStandIn.messages()` is empty. That would state something the present tests do not state, namely that a successful add is silent, and it would lose the box text and the button state because the dialog is finished by then. Reading the installed prompt from inside the function keeps the report next to the cause. It also means that the lambdas need no capture of `this`. The test kit reads the scripted prompt through `prompt()` in the same way when it reports a dialog left open.

That watchdog in the kit is also why these tests cannot simply drop their own close. It would report the boxes shown, but only after its limit of 30000 milliseconds, and for each parameter that fails. Failing at once and closing straight away is better for suites with this many rows. The kit's report also lacks the typed text, which is the most useful fact for the type-ahead tests.

The type-over test has a second problem of its own. Its `ASSERT_EQ` on the completed text sits inside the lambda, so a failure there leaves the lambda before `expected` is assigned and before anything closes the dialog. Suppose the box still holds "acme" and not "Acme Rentals". At present the assertion fails, the dialog stays up until the watchdog closes it, and `Add` answers "". That is compared with an `expected` that is also empty, so this check passes, and the quote check then complains about a list with one empty name.

Under the new lines the text is read once into `completed`, and the dialog is closed when it is not "Acme Rentals". The assertion then reports the mismatch from the saved text, so it cannot depend on what closing does to the box. `Add` returns promptly, its answer is kept in `added`, and `HasFatalFailure()` ends the test before either comparison. The one failure left is the one that matters. I keep the assertion rather than weaken it to an expectation, because typing over a completion that never happened would only give further noise.

The letters test calls `Add` and discards what it returns. It checks the quote and the number of businesses, but a dialog that stored the right vendor and answered the wrong name would go unnoticed. The comment on `Add` in its header says that it answers the name as entered, and the box has just been checked against `row.shown`. I compare the answer with `row.assigned`, the name that the following quote check already uses. For the row typed as "Mü" both are "Müller Events", and for "Café" both are "Café".

The new function must stay out of tests that expect a refusal, since an open dialog is the correct outcome there, and its comment says so. It takes an `AddBusinessDialog*`, the base class holding the name box and the OK button, so it does not depend on which dialog is under test. The passing path deserves attention when the suite runs: each accepted name must have closed its dialog by the time the click or the Enter returns. `QDialog` hides itself synchronously on accept, and the present tests already rely on the quote being stored by then, so I expect the existing rows to pass unchanged.

@@ -40,6 +40,27 @@
         return out;
     }
 };
+
+// For the tests whose name the dialog has to accept, called right after OK or Enter. An accepted
+// name has closed the dialog by then. One still open is a failure, and it is reported here with
+// what a user would see, because once it is closed Add answers "" and the reason is lost. Tests
+// that expect a refusal close the dialog themselves.
+void expectAccepted(AddBusinessDialog* dialog)
+{
+    if (!dialog->isVisible()) return;
+    QStringList messages;
+    if (const auto* scripted = dynamic_cast<const test::ScriptedPrompt*>(&prompt())) messages = scripted->messages();
+    QString shown = QStringLiteral("none");
+    if (!messages.isEmpty()) shown = QLatin1Char('"') + messages.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    // A disabled OK ignores the click and raises no message, so its state is told as well: it
+    // separates a name that was refused from one that was never submitted.
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" did not accept the name \""
+                  << dialog->txtCompany->text().toStdString() << "\"; OK is "
+                  << (dialog->okButton->isEnabled() ? "enabled" : "disabled")
+                  << "; messages shown: " << shown.toStdString();
+    // Add returns only when its dialog is closed.
+    dialog->close();
+}
 
 TEST_F(AddBusinessDialogsTest, OkIsEnabledOnlyForANameThatIsNotBlank)
 {
@@ -280,12 +301,20 @@
         test::typeToFocus(QStringLiteral("acme"));
         // Confirms that the completion took place, with the stored capitals replacing the typed
         // ones. Otherwise there would be no completed name to type over.
-        ASSERT_EQ(dialog->txtCompany->text(), QStringLiteral("Acme Rentals"));
+        const QString completed = dialog->txtCompany->text();
+        // A failed ASSERT leaves the lambda at once, so the dialog is closed ahead of it.
+        // Otherwise Add would wait until the test kit gives the dialog up.
+        if (completed != QLatin1String("Acme Rentals")) dialog->close();
+        ASSERT_EQ(completed, QStringLiteral("Acme Rentals"));
         expected = test::typeOver(GetParam(), dialog->txtCompany, QStringLiteral("Zenith Cakes"));
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
-    });
-    EXPECT_EQ(frmAddPartyBusiness::Add(flowers, QStringLiteral("Flowers"), db()), expected);
+        expectAccepted(dialog);
+    });
+    const QString added = frmAddPartyBusiness::Add(flowers, QStringLiteral("Flowers"), db());
+    // Without a completion nothing was typed over: expected is still empty and would agree with
+    // the empty answer of the closed dialog.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(quoteNames(flowers), QStringList{expected});
 }
 
@@ -327,7 +356,7 @@
             test::typeToFocusAtPace(QString::fromUtf8(row.correction));
         }
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
+        expectAccepted(dialog);
     });
     EXPECT_EQ(frmAddPartyBusiness::Add(flowers, QStringLiteral("Flowers"), db()), QString::fromUtf8(row.added));
     EXPECT_EQ(quoteNames(flowers), QStringList{QString::fromUtf8(row.added)});
@@ -363,7 +392,7 @@
         // released for the user to decide.
         EXPECT_TRUE(dialog->chkBusinessContact->isEnabled());
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
+        expectAccepted(dialog);
     });
     // The gesture itself works out what should remain, since some may leave text other than the
     // three letters typed.
@@ -426,7 +455,7 @@
         const bool completed = QString::fromUtf8(GetParam().typed) != QString::fromUtf8(GetParam().added);
         EXPECT_EQ(picked.isEmpty() ? QString() : picked.first()->text(), completed ? QString::fromUtf8(GetParam().added) : QString());
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
+        expectAccepted(dialog);
     });
     EXPECT_EQ(frmAddPartyBusiness::Add(flowers, QStringLiteral("Flowers"), db()), QString::fromUtf8(GetParam().added));
     EXPECT_EQ(quoteNames(flowers), QStringList{QString::fromUtf8(GetParam().added)});
@@ -486,9 +515,11 @@
         // The key goes to whatever has the focus, as a user's would, so a single Enter has to
         // accept the dialog even straight after a completion.
         test::keyToFocus(Qt::Key_Return);
-        if (dialog->isVisible()) dialog->close();
-    });
-    frmAddPartyBusiness::Add(catering, QStringLiteral("Catering"), db());
+        expectAccepted(dialog);
+    });
+    // The answer is checked beside the stored quote, so a dialog that stores one name and returns
+    // another is caught too.
+    EXPECT_EQ(frmAddPartyBusiness::Add(catering, QStringLiteral("Catering"), db()), QString::fromUtf8(row.assigned));
     EXPECT_EQ(quoteNames(catering), QStringList{QString::fromUtf8(row.assigned)});
     // Seven businesses stay seven when the box completed to one of them, and become eight for
     // Café.
